In the 2D views, a selection box can only add to the selection. After a box takes in too much, the surplus has to be toggled off one element at a time with Ctrl, which is tedious on dense geometry.

Holding Shift when the box is released should take what the box holds out of the selection and leave the rest selected. This should work for vertices, lines, faces, zones, groups and things, by the same inside tests as adding. Ctrl wins if both keys are held, a Shift click without a drawn box behaves as before, and a face being drawn still blocks selection changes.

The box functions have one possible effect. MAP_BoxSelectVertices, MAP_BoxSelectLines, MAP_BoxSelectFaces, MAP_BoxSelectZones, MAP_BoxSelectGroups and MAP_BoxSelectThings each walk their elements, test them against the WorldBox, and assign 1 to `selected` on those that pass. Nothing in them ever writes 0. The only key that select_ByMode reads is Ctrl, through EDITOR_IsControlHeld, so no key lets a user ask for the opposite effect.

That leaves a real gap in the workflow. Ctrl toggles a single highlighted element, but together with a box it only adds, so the box has no counterpart to the toggle's "off" half. A user who boxes forty vertices and wants ten of them out has to click those ten one by one, or start again with a smaller box. A box that removes closes this gap, and Shift is a natural key for it because select_ByMode looks only at Ctrl today.

An example shows the difference. Say the box covers 0 to 128 on both axes of the view, and two active vertices are selected, one at (64, 64) and one at (300, 64). Under the present lines the walk writes 1 to the first vertex, which is already 1, and skips the second, so the box can never deselect the vertex at (64, 64). With Shift held, the new lines write 0 to the first vertex and do not touch the second, so only (300, 64) stays selected.

The inside tests should be the same for adding and removing, otherwise a box drawn twice over the same area would not undo itself. A vertex exactly at 128 on that box's border is not taken by StrictlyInside, so it is not removed either. For that reason I do not write second walks. Each walk moves into a static function with a `mark` parameter, and the only thing that varies is the value assigned to `selected`.

The public MAP_BoxSelect functions keep their names and signatures, because view_tools.h declares them and describes them as adding what lies inside the box. They become one-line calls that pass true. A direct call therefore still adds, whatever keys are held. This also rules out reading the Shift key inside the walks or inside select_Box: that would be shorter, but the meaning of the public functions would then depend on the keyboard.

I also consider passing a remove flag through select_Release and through the Lines and Zones/Groups branches. That would mix two different actions in every branch, since removal has no use for a highlighted element and must not clear anything first. A separate path at the top of select_ByMode is easier to follow: when it applies, select_RemoveBoxed runs, the selection box is cleared, and the function returns. When it does not apply, control reaches the same switch as before.

The condition for that path has four parts. The box must belong to this window, which the existing `box` value already says. Ctrl must not be held, so Ctrl with Shift keeps the meaning that Ctrl has today. The box must actually have been drawn, and one of the Shift keys must be held. Letting Ctrl win also avoids giving the key combination a third meaning that nobody has asked for.

The drawn check exists because a press on empty ground probably records a box whose two corners are the same pixel. Without the check, a Shift click on nothing could count as a removing box and skip the ordinary click handling. select_BoxDrawn compares the corners: (40, 40) to (40, 40) is a click and goes on to the switch, while (40, 40) to (90, 70) is a box and takes the removal path. A box with extent on one axis only also counts as drawn.

For the key itself, editor_services.h already offers the isKeyHeld hook, which takes DirectInput codes, and the two Shift keys are 0x2A and 0x36 there. That header says every hook may be null, so select_IsShiftHeld answers false without the hook. A model that runs without that hook therefore never enters the removal path and selects as it does now.

Lines need some care, because an edge has no selection flag of its own and its start vertex carries the mark. Removing an edge whose two ends are both inside therefore clears `selected` on its start vertex. The walk still looks only at faces that are selected and not hidden, and it never writes to the face's own `selected`, so the face stays available for further line picks. An edge with just one end inside is left alone, as it is when adding.

Vertices keep the `active` condition in both directions, so a Shift box affects exactly the vertices that a plain box could have picked. Faces likewise keep the `hidden` check, and zones and groups still need their faces to pass select_FacesInside before their flag changes. A partly enclosed zone therefore stays selected, which is what a user who sees the adding rule would expect.

While a new face is being drawn in Faces mode, a release should not change the selection. select_RemoveBoxed therefore calls the face walk only when MAP_GetNewFacePoints is empty. The box is cleared in either case, because the call to MAP_ClearSelectionBox follows the helper and does not depend on the mode. If the box were left in place, a later release in the same view could apply it a second time.

Two comments become wrong and need mending. The one above the vertex walk says that earlier selections are kept and never cleared, which holds only when `mark` is true. The one above select_ByMode describes only the highlighted element and the adding box. The file's opening comment should mention Shift too, since that is where a reader looks for the key rules. The answer that view_input.cpp returns from MAP_Select2DOnRelease does not depend on any of this, as select_ByMode returns nothing.

Tests should set an isKeyHeld hook that answers for 0x2A, then for 0x36, and check in each of the six modes that a drawn box deselects what it holds and leaves a selected element outside it alone. They should also pin down a vertex on the border staying selected, Ctrl with Shift still adding, and a box with equal corners behaving like a click. Two more cases are worth having: pending new-face points leave the face selection untouched, and a direct MAP_BoxSelectFaces call still adds with Shift held.

@@ -1,6 +1,7 @@
 // Selection in the 2D views on the left button's release: the highlighted
-// element alone or toggled with Ctrl, else what the selection box holds; the
-// end of a drag's undo posts.
+// element alone or toggled with Ctrl, else what the selection box holds; a
+// box released with Shift takes what it holds out of the selection; the end
+// of a drag's undo posts.
 #include "editor/model/editing/edit_view.h"
 #include "editor/model/editing/editing_internal.h"
 #include "editor/model/editing/view_tools.h"
@@ -55,6 +56,24 @@
     });
 }
 
+// DirectInput codes of the two Shift keys.
+constexpr uint16_t KEY_LEFT_SHIFT = 0x2A;
+constexpr uint16_t KEY_RIGHT_SHIFT = 0x36;
+
+// Without the hook no key counts as held.
+bool select_IsShiftHeld()
+{
+    const EditorHooks& hooks = EDITOR_GetHooks();
+    return hooks.isKeyHeld && (hooks.isKeyHeld(KEY_LEFT_SHIFT) || hooks.isKeyHeld(KEY_RIGHT_SHIFT));
+}
+
+// A box whose corners share one pixel is a click, not a drawn box.
+bool select_BoxDrawn()
+{
+    const SelectionBox& box = *MAP_GetSelectionBox();
+    return box.x1 != box.x2 || box.y1 != box.y2;
+}
+
 // Box selection happens in the view that drew the box.
 bool select_OwnBox(void* window)
 {
@@ -64,9 +83,12 @@
 
 } // namespace
 
+// The box walks below select what the box holds when mark is true and deselect it when mark is
+// false; what lies outside the box keeps its state either way.
+
 // Only vertices already shown (active) can be picked, and one lying on the box's edge is not
-// taken; earlier selections are kept, never cleared.
-void MAP_BoxSelectVertices(void* window)
+// taken.
+static void select_BoxVertices(void* window, bool mark)
 {
     const EditView view = EDITVIEW_Get(window);
     const WorldBox box = select_Box(view);
@@ -74,17 +96,17 @@
         if (EditorVertex* vertex = MAP_GetVertex(v);
             vertex && vertex->active &&
             box.StrictlyInside(EDITVIEW_Coord(*vertex, view.horizontal), EDITVIEW_Coord(*vertex, view.vertical)))
-            vertex->selected = 1;
-}
-
-void MAP_BoxSelectLines(void* window)
+            vertex->selected = mark;
+}
+
+static void select_BoxLines(void* window, bool mark)
 {
     const EditView view = EDITVIEW_Get(window);
     const WorldBox box = select_Box(view);
     for (size_t f = 0; f < MAP_GetNumFaces(); ++f) {
         const EditorFace* face = MAP_GetFace(f);
         // Only edges of faces that are selected and not hidden are looked at. An edge counts when
-        // both its ends are inside, and it is marked by selecting its start vertex.
+        // both its ends are inside, and its start vertex carries its selection.
         if (!face || !face->selected || face->hidden)
             continue;
         const size_t n = face->vertices.size();
@@ -93,45 +115,82 @@
         for (size_t i = 0; i < n; ++i)
             if (select_VertexInside(view, box, face->vertices[i]) &&
                 select_VertexInside(view, box, face->vertices[(i + 1) % n]))
-                MAP_GetVertex(face->vertices[i])->selected = 1;
-    }
-}
-
-void MAP_BoxSelectFaces(void* window)
+                MAP_GetVertex(face->vertices[i])->selected = mark;
+    }
+}
+
+static void select_BoxFaces(void* window, bool mark)
 {
     const EditView view = EDITVIEW_Get(window);
     const WorldBox box = select_Box(view);
     for (size_t f = 0; f < MAP_GetNumFaces(); ++f)
         if (EditorFace* face = MAP_GetFace(f); face && !face->hidden && select_FaceInside(view, box, face))
-            face->selected = 1;
-}
-
-void MAP_BoxSelectZones(void* window)
+            face->selected = mark;
+}
+
+static void select_BoxZones(void* window, bool mark)
 {
     const EditView view = EDITVIEW_Get(window);
     const WorldBox box = select_Box(view);
     for (size_t z = 0; z < MAP_GetNumZones(); ++z)
         if (EditorZone* zone = MAP_GetZone(z); zone && select_FacesInside(view, box, zone->faces))
-            zone->selected = 1;
-}
-
-void MAP_BoxSelectGroups(void* window)
+            zone->selected = mark;
+}
+
+static void select_BoxGroups(void* window, bool mark)
 {
     const EditView view = EDITVIEW_Get(window);
     const WorldBox box = select_Box(view);
     for (size_t g = 0; g < MAP_GetNumGroups(); ++g)
         if (EditorGroup* group = MAP_GetGroup(g); group && select_FacesInside(view, box, group->faces))
-            group->selected = 1;
-}
-
-void MAP_BoxSelectThings(void* window)
+            group->selected = mark;
+}
+
+static void select_BoxThings(void* window, bool mark)
 {
     const EditView view = EDITVIEW_Get(window);
     const WorldBox box = select_Box(view);
     // Things are tested by their position alone, strictly inside, as vertices are.
     for (CMapObject* thing : editing_MapObjects())
         if (box.StrictlyInside(thing->position[view.horizontal], thing->position[view.vertical]))
-            thing->selected = 1;
+            thing->selected = mark;
+}
+
+// The box selections open to other files always add, whatever keys are held.
+void MAP_BoxSelectVertices(void* window) { select_BoxVertices(window, true); }
+void MAP_BoxSelectLines(void* window) { select_BoxLines(window, true); }
+void MAP_BoxSelectFaces(void* window) { select_BoxFaces(window, true); }
+void MAP_BoxSelectZones(void* window) { select_BoxZones(window, true); }
+void MAP_BoxSelectGroups(void* window) { select_BoxGroups(window, true); }
+void MAP_BoxSelectThings(void* window) { select_BoxThings(window, true); }
+
+// The release of a box with Shift: what the box holds leaves the selection.
+static void select_RemoveBoxed(void* window, int mode)
+{
+    switch (mode) {
+    case EDITMODE_VERTICES:
+        select_BoxVertices(window, false);
+        break;
+    case EDITMODE_LINES:
+        select_BoxLines(window, false);
+        break;
+    case EDITMODE_FACES:
+        // While a new face is being drawn, the release leaves the selection alone.
+        if (MAP_GetNewFacePoints().empty())
+            select_BoxFaces(window, false);
+        break;
+    case EDITMODE_ZONES:
+        select_BoxZones(window, false);
+        break;
+    case EDITMODE_GROUPS:
+        select_BoxGroups(window, false);
+        break;
+    case EDITMODE_THINGS:
+        select_BoxThings(window, false);
+        break;
+    default:
+        break;
+    }
 }
 
 // The release in Vertices, Faces (edit) and Things mode: the highlighted
@@ -160,12 +219,19 @@
         boxSelect(window);
 }
 
-// Step 3 of the release: the highlighted element alone, toggled with Ctrl,
+// Step 3 of the release: a box drawn with Shift takes what it holds out of
+// the selection; otherwise the highlighted element alone, toggled with Ctrl,
 // then what the box holds.
 static void select_ByMode(void* window, int mode)
 {
     const bool ctrl = EDITOR_IsControlHeld();
     const bool box = select_OwnBox(window);
+    // Ctrl wins over Shift, and a Shift click that drew no box is an ordinary click.
+    if (box && !ctrl && select_BoxDrawn() && select_IsShiftHeld()) {
+        select_RemoveBoxed(window, mode);
+        MAP_ClearSelectionBox();
+        return;
+    }
     switch (mode) {
     case EDITMODE_VERTICES: {
         const int32_t slot = MAP_GetHighlightedVertex();
